The validation tests mostly judge rows with a single fault. A missing object behind a refused command or protocol is tried for command 4 with protocol 1 alone, a bad name behind a refusal for two command and protocol pairs, and a missing object together with a bad name not at all. Which fault decides the verdict is therefore hardly pinned. Please cover rows that combine these faults, active and inactive, including their messages and logged errors, and directories as destinations of inactive rows. Failures in the refusal and mandatory-object loops should also say which command, protocol and state failed.

The rules judge a copy row on three kinds of fault: a refused command or protocol, a missing mandatory object, and a name that does not resolve. Each kind leaves its own SNMP status and copy status, and a later rule can overwrite what an earlier one wrote. The order of precedence is therefore behaviour in its own right. It is what a manager sees when a row is wrong in more than one way.

The present tests touch that order in only a few spots. ARefusalOfCommandOrProtocolStaysBehindAMissingObject promises command or protocol in its name, but it judges one row, with command 4 and protocol 1. Its active counterpart uses the same pair. ABadSourceBehindARefusedProtocolOverwritesIt covers command 3 with protocol 3 and checks the verdict alone, so neither the messages nor the error log are pinned there.

The precedence that these checks establish is clear enough to extend. In an active row, a missing object gives 12 and 4 and replaces a refusal. A bad name gives 5 with 6 for a destination or 5 for a source, and it replaces a refusal too. In an inactive row, neither fault writes a status. Both only move the row to not ready, and the refusal's 10 and its copy status remain.

For the missing object I use a small table of refusals and run both tests over it. It holds the protocol refusal for commands 1, 3 and 5, the log refusal, and the pair where both apply. Take command 4, protocol 2, waiting, with a server address of 0. The present lines never judge it. The new lines expect {0, 10, 3, not_ready} and the protocol, log and mandatory messages in that order. When the row is active, they expect {0, 12, 4, active}, the first two groups of messages and no calls.

I keep the erase and lex refusals out of that table on purpose. The existing checks show the protocol and log rules running ahead of the mandatory check, because the log messages precede the mandatory one. They do not settle on which side of that check the other two rules stand. A test that guessed the order would state something I have not verified, so their place still has to be checked in the validator.

The object I remove in those tests is the server address. Removing the protocol would also remove the protocol refusal, so the row would no longer combine the two faults. Removing the source name from a row with command 3 would make an inactive row resolve an empty name, which is a different question. The address has no such side effect for any command in the table.

For bad names behind a refusal, a table fits better than more copies of the two-row test. Each case names the copy status of the refusal, the copy status of the bad name and the code that is logged. Command 1 with protocol 2 is one example. No present check judges it with a bad name. The new lines expect {0, 5, 6, active} with one record of code 0x4049001D, and {0, 10, 4, not_ready} with an empty error log when the row is inactive.

The messages need some care in that table. An active row with a bad destination adds the debug message about the logged error, while a bad source adds none. I therefore compare through picked for active rows, which keeps the expected refusal messages in their order and ignores the rest. For inactive rows I compare rule_traces exactly, since nothing may follow the refusal there. The case of command 3 with protocol 3 stays in the table, so no existing check is lost.

A missing object together with a bad name deserves its own test. The active row must end with 12 and 4, resolve nothing and log nothing. If the validator ever looked at names first, the verdict could still be overwritten to 12 and 4, but a false error record would be left behind. That is why the test looks at the calls and the errors as well as at the verdict. The inactive row gets the mandatory message and becomes not ready with status 0.

Directories are the second way for a destination to be bad, and ADirectoryIsABadDestination tries only an active row with command 1. I extend it to command 2 and add the inactive side. There a directory should behave like a name that does not resolve: {0, 0, initial, not_ready} for command 1, and {0, 10, 3, not_ready} for command 2, whose erase refusal stays. The same holds when the server address is missing as well, and no error may be logged.

CommandsOtherThan1To3HaveNoNameChecked discards the verdict today and only checks that the uriutil calls are absent. With a bad name in the row, the verdict is the more interesting part. Command 4 keeps its log refusal of 10 and 3, while commands 5 and 0 pass, whether the row is active or waiting. I also check that the error log stays empty, because an unchecked name must not be reported.

Two closing tests put all three faults into one row. The active one starts with every fault and takes away the winner each time. With command 1 and protocol 2 it goes from 12 and 4 to 5 and 6, then to 10 and 4, and finally passes. I build a fresh row for each step instead of mending one in place. A mended row would still carry the copy status of the previous verdict, and whether the validator resets it is a separate matter.

More nested loops make the failure labels matter more. The refusal loop runs over states, but its label holds only the command and protocol, so a failure for 4, 2 and state 5 reads "4 2". The mandatory-object loops print only the missing object, although the command or the state varies too. One helper that spells out all three numbers turns the first label into "command 4, protocol 2, state 5". The loops for inactive rows can then also run over commands 0, 1 and 5 without becoming unreadable.

I considered one sweep with a function that computes the expected verdict for any row. It would cover more combinations, but it would repeat the validator's logic inside the test, and a mistaken reading could sit in both. Literal statuses in tables are easier to check against the rules. row_with_bad_name only needs an optional protocol, which defaults to 1, so its present calls keep their meaning. Every pass of the loops I add or extend calls fakes::forget before judging, so messages and errors belong to one case unless the test says otherwise.

@@ -1,4 +1,5 @@
-// Validation of a copy request: the refusal rules and their verdicts.
+// Validation of a copy request: the refusal rules and their verdicts, for rows with one fault and
+// for rows with several.
 #include "validation.h"
 
 #include "flash_trace.h"
@@ -10,6 +11,12 @@
 using namespace copy_validation;
 
 using RulesTest = fakes::FlashTest;
+
+// Names a case in the failure message: "command 4, protocol 2, state 5".
+std::string case_text(int32_t command, int32_t protocol, int32_t state) {
+    return "command " + std::to_string(command) + ", protocol " + std::to_string(protocol) +
+           ", state " + std::to_string(state);
+}
 
 // Each row that good_row builds for commands 1 and 3, any of these protocols and any state, passes
 // with no refusal message. The verdict keeps the state it was given.
@@ -65,7 +72,7 @@
     // keeps that state.
     for (const Refusal &refusal : refusals)
         for (int32_t state : {active, waiting, not_ready}) {
-            SCOPED_TRACE(std::to_string(refusal.command) + " " + std::to_string(refusal.protocol));
+            SCOPED_TRACE(case_text(refusal.command, refusal.protocol, state));
             fakes::forget();
             flashCopyEntry row = good_row(refusal.command, refusal.protocol, state);
             // Command 2 also has its destination checked, so it gets a name the fake resolves;
@@ -116,7 +123,7 @@
 TEST_F(RulesTest, AnActiveRowThatLacksAMandatoryObjectIsInconsistentAtOnce) {
     for (const Missing &missing : missing_objects)
         for (int32_t command : {1, 3, 5}) {
-            SCOPED_TRACE(missing.what);
+            SCOPED_TRACE(std::string(missing.what) + ", " + case_text(command, 1, active));
             fakes::forget();
             flashCopyEntry row = good_row(command, 1, active);
             missing.remove(row);
@@ -133,14 +140,15 @@
 // status stays initial and the row becomes not ready.
 TEST_F(RulesTest, AnInactiveRowThatLacksAMandatoryObjectIsNotReady) {
     for (const Missing &missing : missing_objects)
-        for (int32_t state : inactive_states) {
-            SCOPED_TRACE(missing.what);
-            fakes::forget();
-            flashCopyEntry row = good_row(1, 1, state);
-            missing.remove(row);
-            EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
-            EXPECT_EQ(rule_traces(), joined({mandatory_refusal}));
-        }
+        for (int32_t command : {0, 1, 5})
+            for (int32_t state : inactive_states) {
+                SCOPED_TRACE(std::string(missing.what) + ", " + case_text(command, 1, state));
+                fakes::forget();
+                flashCopyEntry row = good_row(command, 1, state);
+                missing.remove(row);
+                EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
+                EXPECT_EQ(rule_traces(), joined({mandatory_refusal}));
+            }
 }
 
 TEST_F(RulesTest, AnInactiveRowThatLacksAMandatoryObjectHasItsDestinationChecked) {
@@ -171,22 +179,43 @@
     EXPECT_EQ(judge(row), (Verdict{1, 0, initial, waiting}));
 }
 
+// Refusals whose rules run before the mandatory objects are checked.
+const Refusal early_refusals[] = {
+    {1, 2, 4, joined({protocol_refusal})},
+    {3, 3, 4, joined({protocol_refusal})},
+    {5, 2, 4, joined({protocol_refusal})},
+    {4, 1, 3, joined({log_refusal})},
+    {4, 2, 3, joined({protocol_refusal, log_refusal})},
+};
+
 TEST_F(RulesTest, ARefusalOfCommandOrProtocolStaysBehindAMissingObject) {
-    flashCopyEntry row = good_row(4, 1, waiting);
-    row.serverAddress = 0;
-    // The log refusal's status 10 and copy status 3 stay, while the missing object moves the row
-    // to not ready.
-    EXPECT_EQ(judge(row), (Verdict{0, 10, 3, not_ready}));
-    EXPECT_EQ(rule_traces(), joined({log_refusal, mandatory_refusal}));
-}
-
-TEST_F(RulesTest, AMissingObjectOfAnActiveRowOverwritesARefusalOfTheCommand) {
-    flashCopyEntry row = good_row(4, 1, active);
-    row.serverAddress = 0;
-    // For an active row, status 12 and copy status 4 replace the log refusal's 10 and 3. The log
-    // refusal's messages stay in the trace.
-    EXPECT_EQ(judge(row), (Verdict{0, 12, 4, active}));
-    EXPECT_EQ(rule_traces(), joined({log_refusal}));
+    for (const Refusal &refusal : early_refusals)
+        for (int32_t state : inactive_states) {
+            SCOPED_TRACE(case_text(refusal.command, refusal.protocol, state));
+            fakes::forget();
+            flashCopyEntry row = good_row(refusal.command, refusal.protocol, state);
+            row.serverAddress = 0;
+            // The refusal's status 10 and its copy status stay, while the missing object moves the
+            // row to not ready.
+            EXPECT_EQ(judge(row), (Verdict{0, 10, refusal.copy_status, not_ready}));
+            Traces messages = refusal.messages;
+            messages.insert(messages.end(), mandatory_refusal.begin(), mandatory_refusal.end());
+            EXPECT_EQ(rule_traces(), messages);
+        }
+}
+
+TEST_F(RulesTest, AMissingObjectOfAnActiveRowOverwritesARefusalOfCommandOrProtocol) {
+    for (const Refusal &refusal : early_refusals) {
+        SCOPED_TRACE(case_text(refusal.command, refusal.protocol, active));
+        fakes::forget();
+        flashCopyEntry row = good_row(refusal.command, refusal.protocol, active);
+        row.serverAddress = 0;
+        // For an active row, status 12 and copy status 4 replace those of the refusal. The
+        // refusal's messages stay in the trace, and no name is resolved.
+        EXPECT_EQ(judge(row), (Verdict{0, 12, 4, active}));
+        EXPECT_EQ(rule_traces(), refusal.messages);
+        EXPECT_THAT(fakes::calls(), IsEmpty());
+    }
 }
 
 // The destination of commands 1 and 2
@@ -209,10 +238,10 @@
         platform().error_formats[0x4049001D] = "invalid destination";
         platform().error_formats[0x4049001C] = "invalid source";
     }
-    static flashCopyEntry row_with_bad_name(int32_t command, int32_t state) {
+    static flashCopyEntry row_with_bad_name(int32_t command, int32_t state, int32_t protocol = 1) {
         // good_row fills the fake's paths, and clearing them afterwards leaves the row's names
         // with nothing to resolve to.
-        flashCopyEntry row = good_row(command, 1, state);
+        flashCopyEntry row = good_row(command, protocol, state);
         platform().paths.clear();
         return row;
     }
@@ -243,12 +272,34 @@
 }
 
 TEST_F(BadNameTest, ADirectoryIsABadDestination) {
-    flashCopyEntry row = good_row(1, 1, active);
-    // A stat type of 32 for the resolved name makes a destination that resolves bad as well.
-    platform().file_types["bootflash:new"] = 32;
-    EXPECT_EQ(judge(row), (Verdict{0, 5, 6, active}));
-    ASSERT_EQ(platform().errors.size(), 1U);
-    EXPECT_EQ(platform().errors[0].code, 0x4049001D);
+    for (int32_t command : {1, 2}) {
+        SCOPED_TRACE(command);
+        fakes::forget();
+        flashCopyEntry row = good_row(command, 1, active);
+        // A stat type of 32 for the resolved name makes a destination that resolves bad as well.
+        platform().file_types["bootflash:new"] = 32;
+        EXPECT_EQ(judge(row), (Verdict{0, 5, 6, active}));
+        ASSERT_EQ(platform().errors.size(), 1U);
+        EXPECT_EQ(platform().errors[0].code, 0x4049001D);
+    }
+}
+
+TEST_F(BadNameTest, ADirectoryMakesAnInactiveRowNotReady) {
+    for (int32_t state : inactive_states) {
+        SCOPED_TRACE(state);
+        fakes::forget();
+        flashCopyEntry row = good_row(1, 1, state);
+        platform().file_types["bootflash:new"] = 32;
+        EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
+        // A missing object beside the directory changes nothing in the verdict.
+        row = good_row(1, 1, state);
+        row.serverAddress = 0;
+        EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
+        // The erase refusal of command 2 keeps its 10 and 3.
+        row = good_row(2, 1, state);
+        EXPECT_EQ(judge(row), (Verdict{0, 10, 3, not_ready}));
+        EXPECT_THAT(platform().errors, IsEmpty());
+    }
 }
 
 TEST_F(BadNameTest, Command2HasItsDestinationCheckedToo) {
@@ -290,6 +341,29 @@
     expected.code = 0x4049001D;
     std::snprintf(expected.text, sizeof expected.text, "short");
     EXPECT_EQ(std::memcmp(&platform().errors[1], &expected, sizeof expected), 0);
+}
+
+TEST_F(BadNameTest, AMissingObjectComesBeforeABadDestination) {
+    for (const Missing &missing : missing_objects) {
+        SCOPED_TRACE(missing.what);
+        fakes::forget();
+        flashCopyEntry row = row_with_bad_name(1, active);
+        missing.remove(row);
+        // The active row ends with the missing object's 12 and 4. Its bad name is neither resolved
+        // nor logged.
+        EXPECT_EQ(judge(row), (Verdict{0, 12, 4, active}));
+        EXPECT_THAT(fakes::calls(), IsEmpty());
+        EXPECT_THAT(platform().errors, IsEmpty());
+        for (int32_t state : inactive_states) {
+            SCOPED_TRACE(state);
+            fakes::forget();
+            row = row_with_bad_name(1, state);
+            missing.remove(row);
+            EXPECT_EQ(judge(row), (Verdict{0, 0, initial, not_ready}));
+            EXPECT_EQ(rule_traces(), joined({mandatory_refusal}));
+            EXPECT_THAT(platform().errors, IsEmpty());
+        }
+    }
 }
 
 // The source of command 3
@@ -374,24 +448,56 @@
 
 TEST_F(BadNameTest, CommandsOtherThan1To3HaveNoNameChecked) {
     // Command 0 is among these, so a name is resolved only for commands 1 to 3.
-    for (int32_t command : {4, 5, 0}) {
-        SCOPED_TRACE(command);
-        fakes::forget();
-        flashCopyEntry row = row_with_bad_name(command, active);
-        judge(row);
-        EXPECT_THAT(fakes::calls("uriutil"), IsEmpty());
-    }
-}
-
-TEST_F(BadNameTest, ABadSourceBehindARefusedProtocolOverwritesIt) {
-    flashCopyEntry row = row_with_bad_name(3, active);
-    row.protocol = 3;
-    // When active, the bad source's 5 and 5 replace the protocol refusal.
-    EXPECT_EQ(judge(row), (Verdict{0, 5, 5, active}));
-    row = row_with_bad_name(3, waiting);
-    row.protocol = 3;
-    // When waiting, the protocol refusal's 10 and 4 stay and the row becomes not ready.
-    EXPECT_EQ(judge(row), (Verdict{0, 10, 4, not_ready}));
+    for (int32_t command : {4, 5, 0})
+        for (int32_t state : {active, waiting}) {
+            SCOPED_TRACE(case_text(command, 1, state));
+            fakes::forget();
+            flashCopyEntry row = row_with_bad_name(command, state);
+            // Command 4 has its log refusal and the others pass, as if the name were good.
+            const Verdict expected =
+                command == 4 ? Verdict{0, 10, 3, state} : Verdict{1, 0, initial, state};
+            EXPECT_EQ(judge(row), expected);
+            EXPECT_THAT(fakes::calls("uriutil"), IsEmpty());
+            EXPECT_THAT(platform().errors, IsEmpty());
+        }
+}
+
+TEST_F(BadNameTest, ABadNameOverwritesARefusalInAnActiveRowOnly) {
+    struct RefusedBadName {
+        int32_t command;
+        int32_t protocol;
+        // The copy status of the refusal, which an inactive row keeps.
+        int32_t refused;
+        // The copy status of the bad name, which an active row ends with, and the code it logs.
+        int32_t bad_name;
+        int32_t code;
+        Traces messages;
+    };
+    const RefusedBadName cases[] = {
+        {1, 2, 4, 6, 0x4049001D, joined({protocol_refusal})},
+        {2, 1, 3, 6, 0x4049001D, joined({erase_refusal})},
+        {2, 2, 3, 6, 0x4049001D, joined({protocol_refusal, erase_refusal})},
+        {3, 2, 4, 5, 0x4049001C, joined({protocol_refusal})},
+        {3, 3, 4, 5, 0x4049001C, joined({protocol_refusal})},
+    };
+    for (const RefusedBadName &bad : cases) {
+        SCOPED_TRACE(case_text(bad.command, bad.protocol, active));
+        fakes::forget();
+        flashCopyEntry row = row_with_bad_name(bad.command, active, bad.protocol);
+        EXPECT_EQ(judge(row), (Verdict{0, 5, bad.bad_name, active}));
+        // The refusal's messages stay; a bad destination adds one about the logged error.
+        EXPECT_EQ(fakes::picked(bad.messages), bad.messages);
+        ASSERT_EQ(platform().errors.size(), 1U);
+        EXPECT_EQ(platform().errors[0].code, bad.code);
+        for (int32_t state : inactive_states) {
+            SCOPED_TRACE(state);
+            fakes::forget();
+            row = row_with_bad_name(bad.command, state, bad.protocol);
+            EXPECT_EQ(judge(row), (Verdict{0, 10, bad.refused, not_ready}));
+            EXPECT_EQ(rule_traces(), bad.messages);
+            EXPECT_THAT(platform().errors, IsEmpty());
+        }
+    }
 }
 
 TEST_F(BadNameTest, ARefusedProtocolStaysRefusedWithAGoodSource) {
@@ -412,4 +518,37 @@
     }
 }
 
+// A refused protocol, a missing object and a bad name in one row
+
+// Each step judges a fresh row without the fault that decided the step before.
+TEST_F(BadNameTest, InAnActiveRowTheMissingObjectWinsThenTheBadNameThenTheRefusal) {
+    for (int32_t command : {1, 3}) {
+        SCOPED_TRACE(command);
+        fakes::forget();
+        flashCopyEntry row = row_with_bad_name(command, active, 2);
+        row.serverAddress = 0;
+        EXPECT_EQ(judge(row), (Verdict{0, 12, 4, active}));
+        EXPECT_THAT(platform().errors, IsEmpty());
+        row = row_with_bad_name(command, active, 2);
+        EXPECT_EQ(judge(row), (Verdict{0, 5, command == 1 ? 6 : 5, active}));
+        row = good_row(command, 2, active);
+        EXPECT_EQ(judge(row), (Verdict{0, 10, 4, active}));
+        row = good_row(command, 1, active);
+        EXPECT_EQ(judge(row), (Verdict{1, 0, initial, active}));
+    }
+}
+
+TEST_F(BadNameTest, AnInactiveRowWithAllThreeFaultsKeepsTheRefusal) {
+    for (int32_t command : {1, 3})
+        for (int32_t state : inactive_states) {
+            SCOPED_TRACE(case_text(command, 2, state));
+            fakes::forget();
+            flashCopyEntry row = row_with_bad_name(command, state, 2);
+            row.serverAddress = 0;
+            EXPECT_EQ(judge(row), (Verdict{0, 10, 4, not_ready}));
+            EXPECT_EQ(rule_traces(), joined({protocol_refusal, mandatory_refusal}));
+            EXPECT_THAT(platform().errors, IsEmpty());
+        }
+}
+
 } // namespace
